The documents grid lists file names with surrounding spaces trimmed, then builds the path to open from that trimmed name. A document whose file name starts with a space is therefore listed but cannot be opened. If another file bears the same name without the space, that one opens instead. The path is also worked out only after the user confirms, so a list refilled during the question can open another document. A row should open the file it stands for and that the user confirmed. Displayed names, the question and the name order should stay as they are.

The fault starts in list(). For each file of the folder it stores fi.fileName().trimmed() in files_, and the untrimmed name is kept nowhere. path(row) then returns install::folderPath(folder_) + files_[row], so it joins the folder to a name made for display. For most files the two names are equal and nothing goes wrong. When the name on disk starts with a space, the joined path names a file that may not exist.

Take a folder /docs holding one file named " devis.pdf", with a leading space. Today files_ holds "devis.pdf" and path(0) gives "/docs/devis.pdf", which is not in the folder. visualise(0) asks its question, writes that path to the link file and calls ouvre_document. The opener's documented rule is to show no message when a file is not found, so the user probably answers Yes and sees nothing happen. With the name on disk kept, path(0) gives "/docs/ devis.pdf", which is the real file.

The second case is worse, because it opens something. If /docs holds both " devis.pdf" and "devis.pdf", files_ contains "devis.pdf" twice, and path(0) and path(1) both return "/docs/devis.pdf". One of the two documents can't be reached, and its row opens the other one. After the change, path(0) is "/docs/ devis.pdf" and path(1) is "/docs/devis.pdf".

Dropping the trimmed() call would be the shortest repair, but it changes what users and callers get. files() is documented as returning trimmed names, and both the grid and the question show those names. The sort also works on them, so raw names would move a file with a leading space to the top of the list. I therefore keep files_ exactly as it is and store the name on disk beside it. Searching the folder again inside path() for a name that trims to files_[row] is no better, because it cannot tell the two devis.pdf files apart.

The class declaration should stay untouched, so a second list member is out. The row's QTableWidgetItem is a natural place for the extra name, since it can hold data under a user role without displaying it. list() collects pairs of shown name and disk name, sorts them, fills files_ from the shown names and calls show_list(), which rebuilds the rows. It then stores each disk name under kDiskNameRole on the item with the same index. Since files_ and the items are both filled from the same sorted pairs, they agree row by row.

Sorting needs some care. The present comparison ignores case first and falls back to a case-sensitive compare, so "A.pdf" comes before "a.pdf". I keep those two steps on the shown names. Until now, two names that were equal after trimming were interchangeable, because both rows held the same text. Now they stand for different files, and std::sort gives no guarantee about the order of equal elements. A last comparison on the disk names settles it, because two files of one folder cannot have the same name. A space sorts before a letter, which is why " devis.pdf" takes row 0 in the example.

Calling setData on an item that is already in the table makes the widget emit its item-changed and cell-changed signals. Filling the list has no reason to announce edits, so I hold a QSignalBlocker on the widget while the disk names are stored. It blocks only the widget's own signals and is released when list() returns. In path() I read the role from the item and fall back to files_[row] when there is no item or the role is empty. A row whose item has been replaced by other code then gives the path it gives today.

visualise() has a related weakness. It builds the question from files_[row], then calls path(row) only after msgbox has returned. A message box normally runs its own event loop, so anything that calls list() in the meantime changes what that row means. If row 0 was "a.pdf" when the question appeared and is "b.pdf" when the user answers Yes, the link file receives the path of "b.pdf". Taking the path before the question ties the answer to the document it was about. The message text, the buttons and the order of writing the link file and opening it stay the same.

There is one limit to respect. ouvre_document trims the first line of the link file, which leaves a leading space in the file name alone because it sits in the middle of the path. A space at the very end of the path would still be lost there, so I only promise the leading case. path() itself returns the exact name either way.

A test should create " devis.pdf" and "devis.pdf" in a temporary folder and check that files() gives "devis.pdf" twice while path(0) and path(1) name the two different files. Another should visualise the spaced file with a scripted Yes and read its exact path back from the link file. A third can have the scripted message handler call list() on another folder before it answers Yes, then check that the link file still names the first document. A folder of ordinary names such as "b.pdf", "a.pdf" and "A.pdf" should still list as "A.pdf", "a.pdf", "b.pdf".

@@ -1,7 +1,8 @@
 /*
  * A one-column table listing the files of a folder and opening one on request. list and clearList
  * set the folder and the name list kept in memory, and show_list rebuilds the rows from them. path
- * and visualise index that same list by row, so the rows and files_ must stay aligned. A click or
+ * and visualise index that same list by row, so the rows and files_ must stay aligned. files_ holds
+ * the trimmed names; each row's item also keeps the name on disk, which path uses. A click or
  * activation calls visualise, which asks for confirmation, writes the file's path to the link file
  * and opens it.
  */
@@ -13,7 +14,32 @@
 #include "common/ui/Services.h"
 #include <QDir>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The item role that keeps the file's name as it is on disk, outer spaces included.
+constexpr int kDiskNameRole = Qt::UserRole;
+
+// One file of the folder: the trimmed name the grid shows and the name on disk.
+struct DocumentEntry {
+    QString shown;
+    QString disk;
+};
+
+// Name order as the database compares text: case ignored.
+bool comesBefore(const DocumentEntry& a, const DocumentEntry& b)
+{
+    const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    // Names equal when case is ignored fall back to a case-sensitive compare, so "A.pdf"
+    // comes before "a.pdf". Files that show the same name once trimmed are ordered by
+    // their names on disk, which always differ, so the order is fixed.
+    return a.shown != b.shown ? a.shown < b.shown : a.disk < b.disk;
+}
+}
 
 DocumentList::DocumentList(QWidget* parent) : QTableWidget(parent)
 {
@@ -35,21 +61,24 @@
     // The folder is kept even when it does not exist, so folder() still returns it.
     folder_ = folder.trimmed();
     files_.clear();
+    std::vector<DocumentEntry> entries;
     if (!folder_.isEmpty()) {
         const QDir dir(folder_);
         if (dir.exists()) {
-            for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort))
-                files_ << fi.fileName().trimmed();
+            for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
+                const QString disk = fi.fileName();
+                entries.push_back({disk.trimmed(), disk});
+            }
         }
-        // Name order as the database compares text: case ignored.
-        std::sort(files_.begin(), files_.end(), [](const QString& a, const QString& b) {
-            const int c = QString::compare(a, b, Qt::CaseInsensitive);
-            // Names equal when case is ignored fall back to a case-sensitive compare, so "A.pdf"
-            // comes before "a.pdf" and the order is fixed.
-            return c != 0 ? c < 0 : a < b;
-        });
+        std::sort(entries.begin(), entries.end(), comesBefore);
     }
+    for (const DocumentEntry& e : entries)
+        files_ << e.shown;
     show_list();
+    // The rows now follow the order of entries. Storing the disk names is no change to announce.
+    const QSignalBlocker blocker(this);
+    for (int i = 0; i < int(entries.size()); ++i)
+        item(i, 0)->setData(kDiskNameRole, entries[i].disk);
 }
 
 void DocumentList::clearList()
@@ -72,8 +101,11 @@
 {
     if (row < 0 || row >= files_.size())
         return {};
+    // The name on disk, since the trimmed one may name no file or another file.
+    const QTableWidgetItem* cell = item(row, 0);
+    const QString disk = cell ? cell->data(kDiskNameRole).toString() : QString();
     // The separator between folder and name comes from install::folderPath.
-    return install::folderPath(folder_) + files_[row];
+    return install::folderPath(folder_) + (disk.isEmpty() ? files_[row] : disk);
 }
 
 void DocumentList::visualise(int row)
@@ -81,12 +113,14 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= files_.size())
         return;
+    // Taken before the question: the list may be refilled while the message box is open.
+    const QString document = path(row);
     if (msgbox(QStringLiteral("Voulez-vous visualiser ") + files_[row] + QStringLiteral(" ? "), Buttons::YesNo,
                Icon::Question) == Answer::No)
         return;
     try {
         ui().setWaitCursor(true);
-        writeLinkFile(path(row));
+        writeLinkFile(document);
         ouvre_document(linkFilePath(), window());
     } catch (const AppError& e) {
         aff_erreur(e);
